The kvornis-get tests use a scripted peer that sends its replies whatever the client asks for. A client that fetches the right number of URLs in the wrong order, or fetches one of them twice, can therefore still produce the expected output. Please make the tests for several URLs, redirects, large bodies and cookies check the requests that the peer actually received, in order. The redirect test should find the custom header and user agent on the request for the URL given, and the cookie test should find the cookie on the second request only.

The peer in these tests is a script, not a server. ExpectUntil(kHeadEnd) receives bytes up to the empty line that ends a request head, and the next step sends a fixed reply. Nothing in that exchange looks at the path. The n-th reply goes to the n-th request, whatever that request asks for, so checks on the client's output say little about which URLs it fetched.

The large body test shows the problem. Its file check expects "one" + large + "two" after a run over the three entries of urls. Suppose a faulty client sends "GET /a HTTP/1.1" three times over the connection. The script still sends its three replies in sequence, the file still holds the same bytes, and the exit code is still 0. Under the present lines that client passes.

The first test has the same weakness, and its opening comment hides it. The comment says that all three requests have to come over one connection, in order. Sharing one script does force a single connection, but it only orders the replies. A client that asks for /b first and /a last gets the same replies in the same sequence. I want the comment to say that, and the test to check the order itself.

The redirect test does look at what the peer received, but it treats Received(0) as one string. It finds "GET /new HTTP/1.1\r\n" somewhere in it, and finds the X-Test and User-Agent lines somewhere in it. It never asks for /old. The two header lines could also sit on either request, so a client that left them off the first request and sent them only after the redirect would pass.

The cookie check works on the client's own log. It compares the position of the first "> Cookie: " with the position of "> Cookie: session=42\n" after the second request. That ties the cookie to the right request, but only as far as the log is faithful. The peer has the actual bytes, so the same claim can be made about them directly.

What these tests share is the need to see a connection's bytes as separate requests. I add RequestHeads, which splits at kHeadEnd and keeps the empty line on each head, so a search for a header between two line ends still works for the last header. RequestLines then takes the first line of each head. For the bytes "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n" the first function gives two heads, and the second gives "GET /a HTTP/1.1" and "GET /b HTTP/1.1".

The alternative that LoopbackPeer itself offers is Script::Expect with the exact bytes of each request. That would tie every test to the full set of headers and their order, including a Host line with a port that is only known once the peer listens. A new default header in the client would then break tests that have nothing to do with it. Searching the combined string for each request line in turn would also work, but it would not notice a repeated or extra request as simply as comparing whole lists does.

RequestHeads has to decide what to do with bytes after the last empty line. Dropping them would hide a truncated or stray request, so they become one more entry. With the input "GET /a HTTP/1.1\r\n\r\nGET" the result has two entries, the second being "GET", and a comparison with a list of one request line fails. Empty input gives an empty list, which also fails against any expected list. A GET request has no body here, so splitting at the empty line is enough, and I do not parse lengths.

Timing matters too, because the peer plays its script on its own thread. In the tests for several URLs, large bodies and cookies I call WaitDone before reading Received(0), and it returns false when its time runs out. I also compare Errors() with an empty list in all four tests. LoopbackPeer records timeouts and failed sends there, so a peer that had trouble is named as such, and not only through its effects on the client.

With the new lines, the client that sends /a three times in the large body test gives the list "GET /a HTTP/1.1" three times, and the comparison with the lines for /a, /b and /c fails. A client that reverses the first test's URLs fails in the same way. In the redirect and cookie tests the list comparison is an ASSERT_EQ, because the code after it indexes heads[0] and heads[1]. A short list then ends the test and does not read past the vector. Where a header check fails, Printable shows the whole head, since its default limit of 200 bytes could cut off the interesting line.

The redirect test now pins the X-Test and User-Agent lines to heads[0], the request for /old. That is stricter than finding them anywhere on the connection. I do not require them on the request for /new: a client probably repeats them there, but the present checks do not establish it, and whether that is a promise of the program still has to be checked. The check for /new itself becomes the second entry of the list, so it also gains a position.

In the cookie test, heads[0] must have no Cookie line and heads[1] must have "\r\nCookie: session=42\r\n". The log comparison stays next to it, because the verbose output is a behaviour of its own. I leave full_peer alone: its output fails, and how many requests the program still sends after that is probably an internal choice that this test should not fix. The comment at the top of the file gains a mention of the requests, since they are now part of what the suite covers.

@@ -1,5 +1,6 @@
 // kvornis-get as a program: bodies and heads on its output, failures named
-// by class, exit codes, one connection for several URLs.
+// by class, exit codes, one connection for several URLs, and the requests
+// that the peer receives over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,34 @@
 // path is appended as given, so it should start with "/".
 std::string Url(int port, const std::string& path) { return "http://127.0.0.1:" + IntToStr(port) + path; }
 
+// The request heads in bytes, in the order they came, each with the empty line that ends it.
+// Bytes after the last empty line make one more entry, so that a comparison notices them.
+std::vector<std::string> RequestHeads(const std::string& bytes) {
+  const std::string end = kHeadEnd;
+  std::vector<std::string> heads;
+  size_t from = 0;
+  while (from < bytes.size()) {
+    const size_t at = bytes.find(end, from);
+    const size_t next = at == std::string::npos ? bytes.size() : at + end.size();
+    heads.push_back(bytes.substr(from, next - from));
+    from = next;
+  }
+  return heads;
+}
+
+// The first line of each head, without its line end.
+std::vector<std::string> RequestLines(const std::vector<std::string>& heads) {
+  std::vector<std::string> lines;
+  for (const std::string& head : heads) {
+    lines.push_back(head.substr(0, head.find("\r\n")));
+  }
+  return lines;
+}
+
 TEST(KvornisGet, FetchesSeveralUrlsOverOneConnectionAndGoesOnAfterAFailure) {
-  // All three replies sit on one script, so all three requests have to come over one connection,
-  // in order.
+  // All three replies sit on one script, so all three requests have to come over one connection.
+  // The script answers whatever is asked, so the order of the requests is checked at the end, on
+  // what the peer received.
   LoopbackPeer peer({Script()
                          .ExpectUntil(kHeadEnd)
                          .Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\none\n")
@@ -45,6 +71,11 @@
   EXPECT_EQ(connects, 1u);
   // The client's log and the peer both count a single connection.
   EXPECT_EQ(peer.Accepted(), 1u);
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+  // One request for each URL, in the order of the command line, the failed one included.
+  EXPECT_EQ(RequestLines(RequestHeads(peer.Received(0))),
+            (std::vector<std::string>{"GET /a HTTP/1.1", "GET /missing HTTP/1.1", "GET /b HTTP/1.1"}));
 }
 
 TEST(KvornisGet, OptionsShapeTheRequestAndTheOutput) {
@@ -64,11 +95,14 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // With -i and -L the file holds the final reply's head and body, and nothing of the 301.
   EXPECT_EQ(ReadFileBytes(file), "HTTP/1.1 200 OK\r\nX-Served: yes\r\nContent-Length: 5\r\n\r\nfinal");
-  // Received(0) is the one connection, carrying both the first request and the redirected one.
-  const std::string sent = peer.Received(0);
-  EXPECT_NE(sent.find("GET /new HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("\r\nX-Test: 1\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("\r\nUser-Agent: agent/2\r\n"), std::string::npos);
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+  // Received(0) is the one connection, carrying the first request and then the redirected one.
+  const std::vector<std::string> heads = RequestHeads(peer.Received(0));
+  ASSERT_EQ(RequestLines(heads), (std::vector<std::string>{"GET /old HTTP/1.1", "GET /new HTTP/1.1"}));
+  // -H and -A already shape the request for the URL given, not just the one after the redirect.
+  EXPECT_NE(heads[0].find("\r\nX-Test: 1\r\n"), std::string::npos) << Printable(heads[0], heads[0].size());
+  EXPECT_NE(heads[0].find("\r\nUser-Agent: agent/2\r\n"), std::string::npos)
+      << Printable(heads[0], heads[0].size());
 }
 
 // Bodies are written out in blocks: a file that takes nothing still fails
@@ -91,6 +125,11 @@
   ProcessResult result = RunBuildProgram("tools/kvornis-get", args);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReadFileBytes(file), "one" + large + "two");
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+  // The bodies come in script order whatever is asked, so the requests are checked as well.
+  EXPECT_EQ(RequestLines(RequestHeads(peer.Received(0))),
+            (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1"}));
 
   LoopbackPeer full_peer({Script()
                               .ExpectUntil(kHeadEnd)
@@ -154,6 +193,14 @@
   // The first Cookie line in the whole log is compared with the one found after the second
   // request, which ties it to the second request and not to /login.
   EXPECT_EQ(result.err.find("> Cookie: "), result.err.find("> Cookie: session=42\n", second_request));
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+  // The peer received what the log says: no cookie with /login, the new one with /stat/page.
+  const std::vector<std::string> heads = RequestHeads(peer.Received(0));
+  ASSERT_EQ(RequestLines(heads), (std::vector<std::string>{"GET /login HTTP/1.1", "GET /stat/page HTTP/1.1"}));
+  EXPECT_EQ(heads[0].find("\r\nCookie: "), std::string::npos) << Printable(heads[0], heads[0].size());
+  EXPECT_NE(heads[1].find("\r\nCookie: session=42\r\n"), std::string::npos)
+      << Printable(heads[1], heads[1].size());
 }
 
 }  // namespace
